TTexts understands a bare language code such as "de", but a locale name such as "de_AT" or "de_DE.UTF-8" yields English texts although the game speaks German. Locale names with a region or encoding suffix should give the texts of their language, so callers can use system names directly.

The TTexts constructor fills in the English tables and then hands its `language` argument to Translate exactly as it came. The translations are keyed by codes such as "en" and "de", and a key that a language lacks keeps its English. A locale name is not one of those codes, so "de_AT" probably finds no text for any key. The result is a complete English table, with no sign that German was available.

I resolve the code once, before Translate runs, in a small file-local helper called TextLanguage. It asks FindLanguage whether the code is known and, while it is not, cuts the code at its last "-", "_", "." or "@". Simply keeping the first two letters would be shorter, but it would turn any word that starts with "de" into German, and it would skip a regional language if one were ever added. Cutting from the end lets the longest known code win. Doing this in the constructor also means that Translate still receives a single code and needs no second lookup per key.

With "de_AT", Translate receives "de_AT" today and will receive "de". With "de_DE.UTF-8", the helper tries "de_DE.UTF", then "de_DE", then "de", and stops there. A code with no known language in front, such as "xx_YY", shrinks to "xx", has no separator left, and is returned in its original form, so it is treated as it is now. The loop always ends, because each pass either shortens the string or returns. This relies on FindLanguage returning a null pointer for an unknown code, which its pointer result suggests but which I still have to check.

The generator passes the codes of the language list itself, and those are found at once and go through unchanged. A test should pin down that the StringsFile output for "de_AT" and "de_DE.UTF-8" equals the output for "de", and that "xx_YY" gives the same output as "en".

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// The language whose texts serve `code`: the code itself where the game speaks it, else the
+// longest leading part of a locale name that it does speak ("de" for "de_AT", "de-AT" or
+// "de_DE.UTF-8"). A code without such a part comes back as it is.
+std::string TextLanguage(const std::string& code) {
+    std::string known = code;
+    while (!FindLanguage(known)) {
+        const size_t cut = known.find_last_of("-_.@");
+        if (cut == std::string::npos) return code;
+        known.resize(cut);
+    }
+    return known;
+}
+
+} // namespace
 
 TTexts::TTexts(const std::string& language) {
     strings_ = {{"MainCaption", "Velm Orra"},
@@ -106,7 +123,7 @@
          "Leave Velm Orra?",
          {"Your game is kept: the next start", "offers to go on with it.", "", "Quit now?"}},
     };
-    Translate(language);
+    Translate(TextLanguage(language));
 }
 
 // Every key of another language replaces the English text; a dialog's lines come as one text
